Away from the world origin, the camera's view loses precision in its direction: a slow turn advances in small steps instead of smoothly, both in the drawn view and in screen positions. The view's orientation should depend on the camera's rotation alone, however far along the track it stands.

The projection matrix and worldToScreen also disagree when exactly one side of the screen is zero or negative: the matrix assumes a square picture, while worldToScreen counts that side as one pixel. The matrix should follow worldToScreen's rule. Results for ordinary screen sizes should otherwise stay as they are, apart from rounding.

Both overloads of view() build their matrix the same way. They take the camera's position and forward axis, pass pos and pos plus forward to glm::lookAt, and multiply by a scale that flips x. lookAt needs a direction, so it subtracts the eye from the target and normalizes the difference. The forward axis was already known accurately, but it is added to a possibly large position and then recovered by subtraction. Whatever the float sum rounds away is gone from the direction.

The loss is easy to put in numbers. Take a camera at z = -5000 with heading 90.01, so it looks almost along +x. Its forward z is about -0.000175. Floats between 4096 and 8192 are about 0.00049 apart, so -5000 plus that value rounds back to -5000, and lookAt sees a heading of exactly 90. At heading 90.02 the forward z is about -0.00035, which rounds to a full step of about -0.00049. With the default 55 degree field of view on a 720 pixel high screen, one such step is about a third of a pixel, and it doubles each time the coordinate passes a power of two. It shows most when the camera looks across the long axis of the track, because an error along the view direction hardly turns it.

The cure is to never mix the direction with the position. A shared viewFrom takes the position, forward and up, normalizes forward, and gets right as the normalized cross product of up and forward. That is the same order lookRotation uses for this left-handed scene. The screen-up axis is then forward cross right. These three axes, with forward negated, become the rows of the rotation part, and the position enters only through the dot products in the last column. At heading 90.01 the z component of forward now reaches the matrix as about 0.000175 after negation, whether the camera stands at the origin or at z = -5000.

I checked that this is the same matrix in exact arithmetic. lookAt's first row is forward cross up, and the x flip negates it, which gives up cross forward. Its second row is that unflipped side axis crossed with forward, which equals forward cross right. The third row and the three translation terms match as well. The matrix therefore stays a reflection, and ReversesWinding stays true.

A smaller step would be to call lookAt from a zero eye and multiply by a translation of minus the position. That also keeps the direction intact, but it still needs the flip and a comment explaining why lookAt's x points the wrong way. Writing the axes out states the convention directly and leaves one place to maintain instead of two. The translation terms are still rounded at the size of the coordinates, as they are today. That is a tiny fixed offset in metres, so I leave it alone.

The interpolated overload passes axes taken from a world matrix, which can carry scale and, under an unevenly stretched parent, shear. viewFrom normalizes forward itself and squares up against it, so the separate normalizations in that overload become unnecessary. Up must not be parallel to forward, which lookAt requires too. The cached view is unaffected in its logic: the result still depends only on the object's transform, so the worldStamp() comparison remains sufficient.

The second problem is that projection() and worldToScreen each interpret the screen size and fieldOfView for themselves. Both clamp the angle to 1..179, but their handling of an empty screen differs. For width 0 and height 720, projection() uses aspect 1, so its x scale is about 1.92, which is 0.96 pixels per unit of offset over depth on a one pixel wide screen. worldToScreen takes the width as 1 and uses a focal length of about 691.6 pixels. One lensFor, used by both, gives aspect 1/720 and an x scale of about 1383, and half of that is again 691.6.

I choose the one pixel rule because worldToScreen already follows it, and the billboard renderer raises each side to at least 1 before asking for a projection. A 0 by 0 screen still gives aspect 1, and any screen with two positive sides gets the same aspect as before. The near and far plane handling stays in projection(), since worldToScreen has no use for it.

Tests should pin two things. Two cameras with the same rotation, one at the origin and one thousands of metres along -z, should have equal rotation parts in view(), with a heading just off 90 so the old rounding would show. Also, for width 0 and height 720, a point taken through projection() and view() and mapped to a 1 by 720 screen should land where worldToScreen puts it, within a small tolerance. The existing checks of left, right and up already guard the signs of the axes.

@@ -11,37 +11,67 @@
 
 namespace gallop {
 
+namespace {
+
+// The view from `pos` along `forward`, with `up` as near to screen up as that allows.
+// Neither axis need have unit length, nor be square to the other, but they must not be
+// parallel. The axes go straight into the matrix: glm::lookAt would recover the direction
+// from pos + forward, which far from the origin has lost many of its digits.
+Mat4 viewFrom(const Vec3& pos, const Vec3& forward, const Vec3& up) {
+  const Vec3 ahead = glm::normalize(forward);
+  // up × forward is the right in our left-handed scene (as in lookRotation), which makes
+  // the matrix a reflection.
+  const Vec3 right = glm::normalize(glm::cross(up, ahead));
+  const Vec3 top = glm::cross(ahead, right);
+  // The axes are the rows of the rotation part; glm indexes by column first.
+  Mat4 m(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    m[i][0] = right[i];
+    m[i][1] = top[i];
+    m[i][2] = -ahead[i];
+  }
+  m[3] = Vec4(-glm::dot(right, pos), -glm::dot(top, pos), glm::dot(ahead, pos), 1.0f);
+  return m;
+}
+
+// The field of view and screen size that the projection matrix and worldToScreen share.
+struct Lens {
+  float fov;    // vertical, radians
+  float width;  // pixels, at least 1
+  float height; // pixels, at least 1
+};
+
+// A minimised window reports a zero size; a side counts as one pixel at least, so that
+// everything made from the lens stays finite.
+Lens lensFor(float fieldOfView, int width, int height) {
+  return {glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), float(std::max(1, width)),
+          float(std::max(1, height))};
+}
+
+} // namespace
+
 Mat4 Camera::view() const {
   const SceneObject& o = object();
   // The view follows from the object's and its ancestors' transforms alone, which is what
   // the world stamp names.
   const std::uint64_t stamp = o.worldStamp();
   if (cached_.stamp == stamp) return cached_.view;
-  Vec3 pos = o.position();
-  // glm::lookAt puts forward × up on camera-space +x, which is the camera's left in our
-  // left-handed scene; flip x so that the camera's right is screen right.
-  Mat4 flipX = glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f));
-  cached_.view = flipX * glm::lookAt(pos, pos + o.forward(), o.up());
+  cached_.view = viewFrom(o.position(), o.forward(), o.up());
   cached_.stamp = stamp;
   return cached_.view;
 }
 
 Mat4 Camera::view(float alpha) const {
   const Mat4 m = object().interpolatedWorldMatrix(alpha);
-  const Vec3 pos(m[3]);
-  const Vec3 fwd = glm::normalize(Vec3(m * Vec4(LocalForward, 0.0f)));
-  const Vec3 up = glm::normalize(Vec3(m[1]));
-  Mat4 flipX = glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f)); // as in view()
-  return flipX * glm::lookAt(pos, pos + fwd, up);
+  // The axes may carry the object's scale; viewFrom evens that out.
+  return viewFrom(Vec3(m[3]), Vec3(m * Vec4(LocalForward, 0.0f)), Vec3(m[1]));
 }
 
 Mat4 Camera::projection(int width, int height) const {
-  // A minimised window reports a zero size; keep the matrix finite.
-  float aspect = (width > 0 && height > 0) ? float(width) / float(height) : 1.0f;
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+  const Lens lens = lensFor(fieldOfView, width, height);
   float nearP = nearPlane > 0.0f ? nearPlane : 0.01f;
   float farP = farPlane > nearP ? farPlane : nearP + 1.0f;
-  return glm::perspective(glm::radians(fov), aspect, nearP, farP);
+  return glm::perspective(lens.fov, lens.width / lens.height, nearP, farP);
 }
 
 Vec3 Camera::worldToScreen(const Vec3& world, int width, int height) const {
@@ -52,13 +82,11 @@
   // front (or just behind) so the result stays finite.
   constexpr float MinDepth = 1e-6f;
   float d = std::abs(depth) < MinDepth ? (depth < 0.0f ? -MinDepth : MinDepth) : depth;
-  float h = height > 0 ? float(height) : 1.0f;
-  float w = width > 0 ? float(width) : 1.0f;
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+  const Lens lens = lensFor(fieldOfView, width, height);
   // Pixels per unit of (offset / depth): half the screen height spans tan(fov / 2).
-  float focal = (h * 0.5f) / std::tan(glm::radians(fov) * 0.5f);
-  float x = w * 0.5f + c.x / d * focal;
-  float y = h * 0.5f - c.y / d * focal;
+  float focal = (lens.height * 0.5f) / std::tan(lens.fov * 0.5f);
+  float x = lens.width * 0.5f + c.x / d * focal;
+  float y = lens.height * 0.5f - c.y / d * focal;
   return {x, y, depth};
 }
 
